When lumivexctl fails before its command has run, standard error often says nothing. A failed start-up, a refused user name or password, and a failed login are at most told as notices on standard output, where results go too. If the HTTP library cannot be set up for info or fetch, the run ends with no word at all.

Give the reason on standard error in these cases, with the usual "lumivexctl: " prefix, and also when the user's settings file does not load. Scripts that capture or discard standard output need this. Exit codes and the existing notices stay unchanged.

The file already has a convention for errors: Fail writes "lumivexctl: " plus the reason to std::cerr and returns kExitFailed. The gap is that several failing paths never reach it. In Run, the branch for commands without an account does `if (!InitHttpLibrary()) return kExitFailed;`, so the process exits with 1 and prints nothing. RunSignedIn does much the same at its end: any StartupResult other than kFinished or kNotSignedIn becomes a bare kExitFailed.

The sign-in paths are less silent, but they speak on the wrong stream for a script. Refused calls notifier_.Tip and sometimes notifier_.Status, and the messageBox step also goes to notifier_. That notifier is a ConsoleNotifier built on std::cout, so its lines mix with the command's results. When Login_Start does not return 1, SignIn only returns false. The status text reaches the notifier inside Login_Start, and outcome.status, which holds the same reason, is dropped.

I want to keep the notices as they are and add the reason on std::cerr. Pointing the notifier at standard error would be shorter, but it would move every "status: " and "tip: " line, including those of commands that succeed, and anyone who parses them today would lose them. The price of my choice is that a person at a terminal sees some reasons twice, once as a notice and once as an error. I accept that, because the two streams serve different readers.

Fail is not quite the right tool for all of these places, since it ties the message to kExitFailed. A refused user name has to keep kExitUsage, and the settings step has to return a bool. So I split the printing out into a small file-local function, Complain, and let Fail call it. Fail then prints exactly the same line as before, and the places that own their exit code some other way can use Complain directly. Everything new stays in an unnamed namespace, so the Client class needs no new member.

For the start-up result I map the enumerators to text in StartupFailure. kNoNetwork, kLibraryFailed and kHandshakeFailed each get their own sentence. The two lock results and the two results that RunSignedIn handles before the call share a general sentence, because none of them should arrive there. Listing them by name instead of writing a default label means that a compiler with switch warnings points here when someone adds a StartupResult.

The handshake deserves more than a fixed sentence. SecurityHandshake fills a cause when the transfer failed and libcurl gave a usable reason, but that string belongs to whoever calls the step, and the StartupResult does not carry it. I copy it into a local handshakeCause when the handshake fails. The lambda captures that local by reference, which is safe as long as RunStartup calls the step before it returns; the result it hands back depends on the handshake, so it must. The string handed in as cause is still filled as before, so the message box that RunStartup probably builds from it is not affected.

The cause may also be empty, for example when the service answered but the reply was not accepted. The same is possible for outcome.status after a cancelled login, even though nothing here cancels one. WithReason covers both: it appends ": " and the reason only when there is a reason, so no line ends in a dangling colon.

Take a run whose handshake fails with the cause "timed out", with standard output sent to /dev/null. Under the present lines RunSignedIn returns 1 and its own code writes nothing to standard error. Under the new lines it still returns 1, and standard error holds "lumivexctl: the handshake with the service failed: timed out". With an empty cause the line is "lumivexctl: the handshake with the service failed". For info with a failing InitHttpLibrary, the result goes from a silent 1 to a 1 with "lumivexctl: the HTTP library could not be set up".

For the sign-in, suppose outcome.status is "wrong password". Today SignIn returns false with exitCode_ at kExitFailed, and the reason is only on standard output. Afterwards standard error also has "lumivexctl: the sign-in failed: wrong password", and exitCode_ is untouched. A refusal prints its own text after the prefix, once the tip and the optional status line are out. Since Refused does not touch exitCode_, the usage status set at the top of SignIn survives.

loadUserSettings is a slightly different case. StartupResult has no value for a settings file that does not load, so waiting for the result would lose the fact. I therefore report it inside the step, with s.configPath as the detail, and still return false. Whether RunStartup goes on after that is its own decision and still has to be checked, so the message states only that the settings could not be loaded and does not claim that the run ended.

I leave GetLocalNetInfo in the info and fetch branch alone. Its result is ignored there on purpose, as far as I can tell, because the command runs either way; a complaint would put an error line on runs that succeed. The same thought keeps me from printing anything for kNotSignedIn in RunSignedIn: SignIn has already given its reason by then, and a recovery run sets its own exit code, which may well be success.

A test should keep the two streams apart. For a failed handshake, a refused user name and a rejected login, it should check that standard error has one line with the prefix and the reason, that standard output still has the same notices, and that the exit status is 1, 2 and 1 respectively. A run that signs in and loads its settings should get no new line on standard error. The handshake case is worth checking both with and without a cause, since that pins down the separator.

@@ -19,10 +19,46 @@
 
 namespace lumivex::cli {
 
+namespace {
+
+constexpr char kHttpLibraryFailed[] = "the HTTP library could not be set up";
+
+// One line on standard error. Standard output carries the results and the notifier's lines, so a
+// script that captures or discards it still learns from here what went wrong.
+void Complain(const std::string& why) {
+  std::cerr << "lumivexctl: " << why << "\n";
+}
+
+// what, followed by the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the start-up ended before the command could run.
+std::string StartupFailure(StartupResult result, const std::string& handshakeCause) {
+  switch (result) {
+    case StartupResult::kNoNetwork:
+      return "no local network address was found";
+    case StartupResult::kLibraryFailed:
+      return kHttpLibraryFailed;
+    case StartupResult::kHandshakeFailed:
+      return WithReason("the handshake with the service failed", handshakeCause);
+    // Not expected here: lumivexctl takes no lock, and the last two are no start-up failures.
+    case StartupResult::kSecondInstance:
+    case StartupResult::kNoInstanceLock:
+    case StartupResult::kNotSignedIn:
+    case StartupResult::kFinished:
+      break;
+  }
+  return "the client could not start";
+}
+
+}  // namespace
+
 Client::Client(Options options) : options_(std::move(options)) {}
 
 int Client::Fail(const std::string& why) {
-  std::cerr << "lumivexctl: " << why << "\n";
+  Complain(why);
   return kExitFailed;
 }
 
@@ -64,7 +100,7 @@
   if (command == "info" || command == "fetch") {
     // No sign-in happens on this path; the HTTP library is set up around the command and cleaned
     // up after it, whatever it returns.
-    if (!InitHttpLibrary()) return kExitFailed;
+    if (!InitHttpLibrary()) return Fail(kHttpLibraryFailed);
     GetLocalNetInfo(g_);
     int rc = RunCommand(*this);
     CleanupHttpLibrary();
@@ -88,7 +124,13 @@
   steps.startLanDiscovery = [this] {
     if (!cameras_.StartLanDiscovery(g_, g_.lanProbePort)) LogLine("StartLanDiscovery failed");
   };
-  steps.securityHandshake = [this](std::string& cause) { return SecurityHandshake(*ctx_, &cause) == 1; };
+  // The start-up result does not carry the cause, so it is kept here for the line on standard error.
+  std::string handshakeCause;
+  steps.securityHandshake = [this, &handshakeCause](std::string& cause) {
+    const bool done = SecurityHandshake(*ctx_, &cause) == 1;
+    if (!done) handshakeCause = cause;
+    return done;
+  };
   // Recovery replaces sign-in and sets the exit code itself; a failed SignIn that left kExitOk
   // becomes kExitFailed, while one that set kExitUsage keeps it.
   steps.runSignIn = [this, recovering] {
@@ -97,15 +139,21 @@
     else if (!SignIn() && exitCode_ == kExitOk)
       exitCode_ = kExitFailed;
   };
-  steps.loadUserSettings = [this](UserSettings& s) { return LoadUserSettings(s, wall_); };
+  // No start-up result stands for settings that do not load, so the step tells it itself.
+  steps.loadUserSettings = [this](UserSettings& s) {
+    if (LoadUserSettings(s, wall_)) return true;
+    Complain(WithReason("the user's settings could not be loaded", s.configPath));
+    return false;
+  };
   steps.runMainWindow = [this] { exitCode_ = RunCommand(*this); };
   steps.messageBox = [this](const std::string& title, const std::string& text) {
     notifier_.MessageBox(title, text);
   };
   StartupResult result = RunStartup(g_, settings_, steps);
   // Any other start-up result, such as a failed handshake, is a failure whatever exitCode_ holds.
+  // For these two the reason, if any, has been told by the sign-in, the recovery or the command.
   if (result == StartupResult::kFinished || result == StartupResult::kNotSignedIn) return exitCode_;
-  return kExitFailed;
+  return Fail(StartupFailure(result, handshakeCause));
 }
 
 // The sign-in window's checks, then the login worker.
@@ -131,16 +179,21 @@
   if (Refused(CheckSignInPasswordBox(input.password))) return false;
   LoginOutcome outcome;
   exitCode_ = kExitFailed;
-  if (Login_Start(*ctx_, input, outcome) != 1) return false;
+  if (Login_Start(*ctx_, input, outcome) != 1) {
+    // Login_Start has given the status to the notifier, which prints on standard output only.
+    Complain(WithReason("the sign-in failed", outcome.status));
+    return false;
+  }
   exitCode_ = kExitOk;
   return true;
 }
 
-// The tip, and the status line where the window shows one.
+// The tip, and the status line where the window shows one; then the same text on standard error.
 bool Client::Refused(const SignInRefusal& refusal) {
   if (!refusal.refused()) return false;
   notifier_.Tip(refusal.text, refusal.tipMs);
   if (refusal.inStatusLine) notifier_.Status(refusal.text);
+  Complain(refusal.text);
   return true;
 }
 
